The push tests for reused connection handles depend on the allocator. If it gives the next host a different handle, the packet and requester tests pass without ever meeting the situation they are named for, and one of them merely records that. The tests should exercise a closed connection's name at the new host's handle on every run. They should also cover a subscription, an unsubscription and a close that arrive late for a closed host, none of which may affect the host now at that handle. The existing checks must stay as strict as they are.

These tests are about one situation: a connection closes, a later one gets the same bufferevent pointer, and work that still names the closed connection arrives. The channel tells the two apart by generation. The tests produce the situation by opening a host, closing it, opening another and relying on the allocator to return the same pointer. The comment in the requester test admits that only a reused handle makes a look-up by handle alone go wrong, and that the allocator merely "usually obliges".

When the allocator does not oblige, the tests prove little. In the packet test, the held frames carry gone.bev, and if the new host sits at another address, no connection has that handle at all. A channel that ignored generations entirely would then still drop the frames, and next.silentFor(200ms) would still hold. The requester test has the same weakness, and its RecordProperty only writes "no" into the run's record without failing anything. An allocator that delays reuse, as a memory checker's usually does, probably makes this the normal outcome there.

I consider opening hosts in a loop until one lands on the freed pointer. That is still a gamble, it needs a bound and an answer for when the bound is reached, and skipping the test at that point would leave the same hole. Failing there would be worse, because the program would be blamed for the allocator's behaviour.

The situation can be built directly instead. A reused handle leaves behind a name made of the new connection's bev and the closed connection's generation. Both values are known to the test, since open returns the new name and the old one is kept. So atHandleOf copies the closed name and replaces only its bev. The channel and the upload thread cannot distinguish that name from one left by a real reuse, because handle and generation are all that names a TCP connection.

A concrete case shows the difference. Suppose the closed host had bev A with generation 7, and the next one gets bev B with generation 8. Under the present lines the held frames go out as (A, 7), and a look-up by pointer alone finds nothing at A, so the test passes even against a faulty channel. With the new name, the same bytes also go out as (B, 7). A look-up by pointer alone finds the new host at B and writes to it, and silentFor fails. A channel that compares 7 with 8 drops them, and the test passes for the right reason.

If the allocator does reuse the pointer, A equals B, and atHandleOf returns a name with the handle and generation the closed host already had. The additional step then repeats the first one, which is harmless. I therefore keep the sends under the original names and the check on frame->interface.bev, and put the constructed case after them. Nothing that is verified today goes away.

For the packet test I need the held frames under another name. Changing frame->interface in place is tempting but wrong: the frame has just been handed to send, which posts work to the loop, so the loop thread may still be reading it. SFrameWrapper also forbids copying. A small function, readdressed, therefore creates a new wrapper, copies the bytes with setData, carries over the channel type, control type and priority, and sets the given name.

A rebuilt frame raises a question of its own. If the channel dropped it for some reason unrelated to the generation, silence would prove nothing. So the same frames are then sent once more under the new host's own name, and that host must receive kDataPacket + kTerminator bytes. With the example above, (B, 7) gives silence and (B, 8) gives the whole batch, so the generation is the only thing that separates the two outcomes.

The requester test gets a second push whose cause is atHandleOf(nextName, asker). Both open hosts are of kind 5, as the asker was. A look-up by handle alone would find the next host, take it for the requester and probably skip the hosts of its kind, so neither would receive anything. With the generation compared, the requester is gone and both receive the batch. The push under the asker's real name stays first, and the RecordProperty stays too, with a comment that no longer claims that the test depends on the result.

Packets and the requester rule are not the only things that can arrive late. Host commands run on a thread apart from the event loop, so a subscription can be handled after its connection has ended. If it reached the next host, that host would start receiving pushes it never asked for, or stop receiving those it did ask for. The channel promises that setTcpClientSource returns false and changes nothing when the named connection is gone, and these tests do not yet hold it to that at a reused handle.

I cover both directions, because they fail differently. In the first, the next host is unsubscribed and a second host is subscribed. The second host matters, because the upload thread drops a push when nobody subscribed, and silence would then be trivial. In the other direction the next host is subscribed, and the late command tries to remove that. The shared part, applyLate, reads the connection's state before and after and compares source, activeUploadData and onlyUploadOtherObject. Comparing against the earlier state avoids assumptions about what open should have produced, and passing true for the last flag makes an accidental write visible.

The third late arrival is a close. closeConnection takes a handle and a generation, and the loop is to act only if the connection is still the one named. Since the call is posted to the loop, checking immediately afterwards would be a race that a faulty channel could win. The test therefore waits through a silent 100ms, then looks the new connection up, and then pushes to it. The push is the stronger of these checks, because it shows that the socket still carries data and not only that the table still has an entry.

The receive check now appears in many more places, so it moves into expectPush. It makes the same comparison of the received size with kDataPacket + kTerminator and adds the name of the host to the failure message, which helps where two hosts are checked one after the other. The strictness is unchanged.

The cost is some waiting: one more silent window of 200ms in the packet test and windows of 100ms in two of the new tests. That is acceptable for tests that already wait on real sockets. What still has to be checked is that the rebuilt frames need no other field of the wrapper on their way through the channel; that is probably so, and the positive send in the packet test would fail at once if it were not. The opening comment also has to explain the constructed name, because otherwise a reader would wonder why a test invents a name that no connection ever had.

@@ -2,7 +2,9 @@
 // closes and a later one takes its place (the allocator hands out freed
 // handles again): the upload thread names connections by handle and
 // generation only, so neither its packets nor its requester rule ever apply a
-// closed connection's state to the new one.
+// closed connection's state to the new one. Whether a handle comes back is the
+// allocator's choice, so the tests also build the name that a reused handle
+// leaves behind: the new connection's handle with the closed one's generation.
 #include "core/libevent/CTcpHostChannel.h"
 #include "core/libevent/ITcpHostLinks.h"
 #include "core/upload/CActiveUploadDataThread.h"
@@ -120,6 +122,19 @@
     bytes[3] = 16;
     bytes[4] = 0;
     return bytes;
+}
+
+// A new frame with the bytes of `frame` for the connection `name`; `frame` itself stays as it is,
+// since the loop may still read a frame that was handed to the channel.
+std::shared_ptr<SFrameWrapper> readdressed(const SFrameWrapper& frame, const tagSInterface& name)
+{
+    auto copy = std::make_shared<SFrameWrapper>();
+    copy->interface = name;
+    copy->channelType = frame.channelType;
+    copy->ctlType = frame.ctlType;
+    copy->priority = frame.priority;
+    copy->setData(frame.data.get(), frame.bufferSize);
+    return copy;
 }
 }  // namespace
 
@@ -167,6 +182,32 @@
     void push(const tagSInterface& cause)
     {
         m_upload.addSharedPtrPushObjAndActive({std::make_shared<CPushProbe>(cause)}, UploadMethod_Immediately);
+    }
+
+    // The name of the closed connection `gone` when `now` has got its handle.
+    static tagSInterface atHandleOf(const tagSInterface& now, const tagSInterface& gone)
+    {
+        tagSInterface name = gone;
+        name.bev = now.bev;
+        return name;
+    }
+    // A subscription command of `gone`, handled only when `now` has its handle: it is refused and
+    // leaves the subscription of `now` as it was.
+    void applyLate(const tagSInterface& gone, const tagSInterface& now, tagEInterfaceSource source, bool subscribed)
+    {
+        const std::optional<SHostConnection> before = m_channel.getTcpClientInfo(now.bev, now.generation);
+        const tagSInterface late = atHandleOf(now, gone);
+        EXPECT_FALSE(m_channel.setTcpClientSource(late.bev, late.generation, source, subscribed, true));
+        const std::optional<SHostConnection> after = m_channel.getTcpClientInfo(now.bev, now.generation);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->source, before->source);
+        EXPECT_EQ(after->activeUploadData, before->activeUploadData);
+        EXPECT_EQ(after->onlyUploadOtherObject, before->onlyUploadOtherObject);
+    }
+    // The host receives one whole batch: the probe's packet and the terminator.
+    void expectPush(HostConnection& host, const char* who)
+    {
+        EXPECT_EQ(host.receive(kDataPacket + kTerminator).size(), kDataPacket + kTerminator) << who;
     }
 
     std::shared_ptr<RecordingLinks> m_links = std::make_shared<RecordingLinks>();
@@ -202,9 +243,19 @@
         m_channel.send(frame);
     }
     EXPECT_TRUE(next.silentFor(200ms));
+    // Nor do they when the next host has the closed one's handle.
+    for (const auto& frame : m_held) {
+        m_channel.send(readdressed(*frame, atHandleOf(now, gone)));
+    }
+    EXPECT_TRUE(next.silentFor(200ms));
+    // Only the generation kept them away: under the next host's own name they arrive.
+    for (const auto& frame : m_held) {
+        m_channel.send(readdressed(*frame, now));
+    }
+    expectPush(next, "next, readdressed packets");
 
     push(tagSInterface{});
-    EXPECT_EQ(next.receive(kDataPacket + kTerminator).size(), kDataPacket + kTerminator);
+    expectPush(next, "next, a push of its own");
 }
 
 TEST_F(PushToReusedHandle, ARequestFromAClosedHostIsNotTakenForTheNextHostAtItsHandle)
@@ -217,13 +268,16 @@
     HostConnection other(m_port);
     const tagSInterface nextName = open(next, 5, true);
     open(other, 5, true);
-    // Only with the handle reused does a look-up by handle alone go wrong;
-    // the allocator usually obliges, and the run records whether it did.
+    // The allocator usually hands out the freed handle again, and the run records whether the
+    // next host got it; the second push names the next host's handle in any case.
     RecordProperty("handleReused", nextName.bev == asker.bev ? "yes" : "no");
 
     push(asker);
-    EXPECT_EQ(next.receive(kDataPacket + kTerminator).size(), kDataPacket + kTerminator);
-    EXPECT_EQ(other.receive(kDataPacket + kTerminator).size(), kDataPacket + kTerminator);
+    expectPush(next, "next");
+    expectPush(other, "other");
+    push(atHandleOf(nextName, asker));
+    expectPush(next, "next, its handle named");
+    expectPush(other, "other, the handle of next named");
 
     // While the asker is open, the same rule skips its kind.
     HostConnection asking(m_port);
@@ -233,3 +287,44 @@
     EXPECT_TRUE(other.silentFor(100ms));
     EXPECT_TRUE(asking.silentFor(100ms));
 }
+
+TEST_F(PushToReusedHandle, ALateSubscriptionOfAClosedHostDoesNotSubscribeTheNextHost)
+{
+    const tagSInterface gone = openAndClose(5, false);
+    HostConnection next(m_port);
+    HostConnection other(m_port);
+    const tagSInterface now = open(next, 3, false);
+    // Without any subscriber the push would be dropped before it is sent.
+    open(other, 3, true);
+
+    applyLate(gone, now, 5, true);
+    push(tagSInterface{});
+    expectPush(other, "other");
+    EXPECT_TRUE(next.silentFor(100ms));
+}
+
+TEST_F(PushToReusedHandle, ALateUnsubscriptionOfAClosedHostLeavesTheNextHostSubscribed)
+{
+    const tagSInterface gone = openAndClose(3, true);
+    HostConnection next(m_port);
+    const tagSInterface now = open(next, 3, true);
+
+    applyLate(gone, now, 5, false);
+    push(tagSInterface{});
+    expectPush(next, "next");
+}
+
+TEST_F(PushToReusedHandle, ALateCloseOfAClosedHostLeavesTheNextHostOpen)
+{
+    const tagSInterface gone = openAndClose(3, true);
+    HostConnection next(m_port);
+    const tagSInterface now = open(next, 3, true);
+
+    const tagSInterface late = atHandleOf(now, gone);
+    m_channel.closeConnection(late.bev, late.generation, "took nothing of its answer");
+    // Time for the loop to take the close, so that the push comes after it.
+    EXPECT_TRUE(next.silentFor(100ms));
+    EXPECT_TRUE(m_channel.getTcpClientInfo(now.bev, now.generation).has_value());
+    push(tagSInterface{});
+    expectPush(next, "next");
+}
